Several cases in this suite, namely late copies, DTOs held back, and joined datagrams with the last DTO cut, run only on the CTR as the slave happens to send it. So nothing places such a fault where the 16-bit CTR passes from 65535 to 0, the point where comparing two counters goes wrong most easily. DTOs that the network simply loses, within the CTR's range, have no case here either. I want the three existing cases to hold across the wrap as well as on the slave's own CTR, and plain loss covered both ways, with each lost DTO counted once.

These cases put a relay between client and slave and check that copies, late packets and cut datagrams are counted correctly. Whatever the relay does, it hands on the CTR exactly as the slave wrote it. The slave's CTR probably starts near 0 for each test, and the relay in the copies case acts on DTOs 300 to 449, so the values involved stay in the hundreds. The step from 65535 to 0 is not something these cases bring about.

That step matters because the CTR has 16 bits and the client has to decide from two values which packet is older. A plain comparison gives the right answer for 374 against 424 and the wrong one for 65510 against 24. A client with that mistake would probably pass the copies, held-back and cut-datagram cases as they stand, and would fail only in a longer run.

The second gap is plain loss. The opening comment promises that each loss is counted once and right, but the list it gives names late copies, short datagrams, odd CTRs and a loss longer than the CTR's range. A few DTOs dropped on the way, the most ordinary fault of a UDP link, are not in that list. The wrap is just as interesting there, since the number lost is the difference of two CTR values.

The simplest way to reach the wrap is to shift the CTR in the relay. Adding a constant modulo 65536 to every packet leaves all differences between packets as they were, so the client should behave exactly as on the slave's own CTR. Running long enough to use up 65536 values at a millisecond per DTO would take over a minute per case. Skipping values in the slave would itself be a loss.

I take the shift from the first datagram of the slave and not from a fixed offset. Each packet is then known by how many CTR values lie between it and the first one, and packet 400 gets CTR 0 whatever value the slave starts with. The first packet carries 65136, which leaves ample room for the answers that set up DAQ before the wrap comes.

The shift belongs around the test's own relay script, in a function that takes the script and returns one of the same type. The scripts keep their bodies and simply see a datagram whose CTR is already the one the client will see. Copies stored for later carry the shifted CTR too, and that is essential: a copy with a different CTR would no longer be a copy.

I prefer a parameterised fixture to a loop over cases inside each test. A loop would indent every body once more and mix the output of both runs, while a parameter gives each run its own name and its own slave. The three existing tests therefore move to a new suite name, `ClientSlaveCounterRange`, and a filter that names the old suite exactly no longer selects them. Their checks stay as they are.

The copies case needs its range tied to the wrap. Today it counts DTOs from the start, so the number of answers before the first DTO moves the wrap relative to the copies. Counting DTOs only from packet 300 on fixes that: the first 100 of them are copied, and each copy goes out behind the DTO 50 later. The total is still 100 duplicates, and the copies of the packets just before 400 arrive after it.

Take the 75th of those DTOs, with no answer in between and a slave that starts at 0. It is packet 374, and its copy leaves behind packet 424. On the slave's own CTR the client sees 374 after 424. With the shift it sees 65510 after 24, which is 50 back in 16-bit arithmetic and far ahead in a plain comparison. Both runs must count it as a duplicate.

Holding back every 50th DTO would meet the wrap only by chance. I also hold back the DTO whose CTR is 0xFFFF, so that 0 arrives before 65535 and the late one must still be taken. On the slave's own CTR that value does not come up in a run this short, so that run keeps its present pattern. If packet 399 happens to be an answer, nothing extra is held, which does no harm to the checks.

For plain loss I drop DTOs between packets 300 and 449: every tenth one, and 60 packets in a row around the wrap, from 370 to 429. Packet 430 is a tenth one, so the gap in fact runs through it. Without answers in between, the shifted client goes from 65505 to 31, and the difference of 62 means 61 lost. Answers within the range are let through, so the test counts what it really drops and compares with that figure.

That test pins the count from two sides. `lostPackets` must equal the number of DTOs dropped, and the values missing from the recorded `sim_counter_u32` must equal `lostPackets` plus `missedCycles`, because each DTO here carries one record. It also expects no duplicates, no malformed datagrams and no record taken twice, and exit code 2 with the closing line about missing data, as `endsWithDataMissing` reads it.

A loss at the very end of a run is hard to count, because no later packet reveals it. I therefore end this run through `measureUntilSent` once 600 packets have passed, well behind the last drop at 440. That helper waits on what was sent instead of on a fixed duration, so a slow machine only makes the test longer.

One thing could make the whole effort empty without anyone noticing: a run that ends before packet 400. The fixture checks after each test that more packets than that have passed, in both variants. The count is written on the relay's thread and read on the test's, so it has to be atomic. The first CTR is touched only by the relay's thread and needs no such care.

@@ -2,7 +2,9 @@
 // something wrong, or nothing: copies that come late, datagrams of several
 // packets cut short, slaves whose CTR counts nothing or starts anew, and a
 // loss longer than the CTR's range. Each loss is counted once and right, and
-// nothing the slave sent once is taken twice.
+// nothing the slave sent once is taken twice. What a network does to packets
+// whose CTR counts (copies, packets held back, cut or lost) is tried on the
+// slave's own CTR and on one that wraps from 65535 to 0 in the midst of it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +46,46 @@
 std::uint16_t counterOf(const Datagram& datagram) {
   return static_cast<std::uint16_t>(datagram[2] | datagram[3] << 8);
 }
+
+// Tests run twice: with the CTR as the slave sends it, and with one shifted
+// so that it wraps to 0 while the DTOs run. The shift is the same for every
+// packet, so the client must count and take the same in both.
+class ClientSlaveCounterRange : public ::testing::TestWithParam<bool> {
+protected:
+  // The packet, counted from the slave's first one (0), whose shifted CTR is 0.
+  static constexpr int kWrapAt = 400;
+
+  // The script of a relay, which sees the slave's datagrams with the CTR of
+  // this run.
+  UdpRelay::Rewrite counting(UdpRelay::Rewrite script) {
+    return [this, script = std::move(script)](const Datagram& datagram) {
+      const std::uint16_t own = counterOf(datagram);
+      if (!first_) first_ = own;
+      const auto passed = static_cast<std::uint16_t>(own - *first_);
+      passed_ = passed;
+      if (!wraps_) return script(datagram);
+      Datagram changed = datagram;
+      setCounter(changed, static_cast<std::uint16_t>(passed - kWrapAt));
+      return script(changed);
+    };
+  }
+
+  // The packets of the slave before the one the relay saw last; in a
+  // script, before the one it is called with.
+  int passed() const { return passed_.load(); }
+
+  void TearDown() override { EXPECT_GT(passed(), kWrapAt) << "the run ended before the CTR's wrap"; }
+
+private:
+  const bool wraps_ = GetParam();
+  std::optional<std::uint16_t> first_; // on the relay's thread
+  std::atomic<int> passed_{0};
+};
+
+INSTANTIATE_TEST_SUITE_P(Counter, ClientSlaveCounterRange, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& wraps) {
+                           return std::string(wraps.param ? "wrapsMidRun" : "asSent");
+                         });
 
 // The summary of a run whose last lines may say what is missing and where.
 std::optional<MeasureStats> summaryOf(const std::string& err) { return measureSummary(err); }
@@ -149,22 +191,23 @@
 // A network that sends 100 of the slave's DTOs again 50 datagrams later,
 // with their CTRs: the copies are dropped and counted, no record is taken
 // twice, and nothing counts as lost.
-TEST(ClientSlaveCounter, CopiesThatComeLateAreDropped) {
+TEST_P(ClientSlaveCounterRange, CopiesThatComeLateAreDropped) {
   TempDir dir;
   ScriptedUdpSim slave(asSent);
   ASSERT_TRUE(slave.start());
-  int dtos = 0; // on the relay's thread
+  int dtos = 0; // from 100 packets before the wrap on; on the relay's thread
   std::deque<Datagram> due;
-  UdpRelay relay(slave.port(), UdpRelay::Rewrite([&](const Datagram& datagram) {
+  UdpRelay relay(slave.port(), counting([&](const Datagram& datagram) {
                    std::vector<Relayed> out{{datagram}};
-                   if (!isDto(datagram)) return out;
+                   if (!isDto(datagram) || passed() < kWrapAt - 100) return out;
                    ++dtos;
-                   // The copy of DTO k goes out behind DTO k + 50.
-                   if (dtos >= 350 && dtos < 450) {
+                   // The copy of DTO k goes out behind DTO k + 50: those of
+                   // the last DTOs before the wrap come after it.
+                   if (dtos > 50 && dtos <= 150) {
                      out.push_back({due.front()});
                      due.pop_front();
                    }
-                   if (dtos >= 300 && dtos < 400) due.push_back(datagram);
+                   if (dtos <= 100) due.push_back(datagram);
                    return out;
                  }));
   const std::string rec = (dir / "rec").string();
@@ -186,21 +229,23 @@
 // A network that holds every 50th DTO back behind the next one, and every
 // answer 30 ms, so that the DTOs after the start's answer overtake it. A
 // DTO held back is lost only until it comes, and the answer is taken: the
-// link counts nothing lost or dropped, and every record is kept.
-TEST(ClientSlaveCounter, PacketsHeldBackAreTakenWithoutALoss) {
+// link counts nothing lost or dropped, and every record is kept. Where the
+// CTR wraps, the DTO with its last value is held back too, and so comes
+// behind one that counts from 0 again.
+TEST_P(ClientSlaveCounterRange, PacketsHeldBackAreTakenWithoutALoss) {
   TempDir dir;
   ScriptedUdpSim slave(asSent);
   ASSERT_TRUE(slave.start());
   int dtos = 0; // on the relay's thread
   std::vector<Datagram> held;
   std::atomic<int> swapped{0};
-  UdpRelay relay(slave.port(), UdpRelay::Rewrite([&](const Datagram& datagram) {
+  UdpRelay relay(slave.port(), counting([&](const Datagram& datagram) {
                    if (!isDto(datagram)) return std::vector<Relayed>{{datagram, 30ms}};
                    std::vector<Relayed> out{{datagram}};
                    for (Datagram& dto : held) out.push_back({std::move(dto)});
                    if (!held.empty()) ++swapped;
                    held.clear();
-                   if (++dtos % 50 == 0) {
+                   if (++dtos % 50 == 0 || counterOf(datagram) == 0xFFFF) {
                      held.push_back(datagram);
                      out.erase(out.begin());
                    }
@@ -230,13 +275,13 @@
 // A network that packs three of the slave's DTOs into one datagram and cuts
 // the last one short: that one is lost, counted as a malformed datagram,
 // and the two whole ones before it are kept. No loss is counted twice.
-TEST(ClientSlaveCounter, ADatagramOfThreeDtosWithTheLastCutLosesOnlyThatOne) {
+TEST_P(ClientSlaveCounterRange, ADatagramOfThreeDtosWithTheLastCutLosesOnlyThatOne) {
   TempDir dir;
   ScriptedUdpSim slave(asSent);
   ASSERT_TRUE(slave.start());
   std::vector<Datagram> three; // on the relay's thread
   std::atomic<int> joined{0};
-  UdpRelay relay(slave.port(), UdpRelay::Rewrite([&](const Datagram& datagram) {
+  UdpRelay relay(slave.port(), counting([&](const Datagram& datagram) {
                    std::vector<Relayed> out;
                    if (!isDto(datagram)) {
                      // An answer never overtakes the DTOs before it.
@@ -272,6 +317,43 @@
   // The last record may be one before a cut DTO, which the span then ends before.
   EXPECT_LE(span->missing, stats->malformedDatagrams + stats->missedCycles) << measured.err;
   EXPECT_GE(span->missing + 1, stats->malformedDatagrams + stats->missedCycles) << measured.err;
+}
+
+// A network that loses DTOs, one in ten and then 60 packets in a row around
+// the wrap; the slave's answers pass. Each DTO lost is counted once, and the
+// recording lacks these records and the slave's missed cycles, no others.
+TEST_P(ClientSlaveCounterRange, DtosLostOnTheWayAreCountedOnceEach) {
+  TempDir dir;
+  ScriptedUdpSim slave(asSent);
+  ASSERT_TRUE(slave.start());
+  std::atomic<unsigned long long> dropped{0};
+  UdpRelay relay(slave.port(), counting([&](const Datagram& datagram) {
+                   const int at = passed();
+                   const bool inARow = at >= kWrapAt - 30 && at < kWrapAt + 30;
+                   const bool alone = at >= kWrapAt - 100 && at < kWrapAt + 50 && at % 10 == 0;
+                   if (!isDto(datagram) || (!inARow && !alone)) return std::vector<Relayed>{{datagram}};
+                   ++dropped;
+                   return std::vector<Relayed>{};
+                 }));
+  const std::string rec = (dir / "rec").string();
+  // Ended well behind the last loss, which only a later packet tells of.
+  const auto measured = measureUntilSent(
+      udpArgs(slave, dir, relay.port(), {"measure", "-s", "sim_counter_u32", "-p", "0", "-t", "0", "-r", rec}),
+      [&] { return static_cast<std::uint64_t>(passed()); }, kWrapAt + 200);
+  slave.stop();
+  EXPECT_EQ(measured.exitCode, 2) << measured.err;
+  EXPECT_TRUE(endsWithDataMissing(measured.err)) << measured.err;
+  const auto stats = summaryOf(measured.err);
+  ASSERT_TRUE(stats) << measured.err;
+  ASSERT_GT(dropped.load(), 50u) << measured.err;
+  EXPECT_EQ(stats->lostPackets, dropped.load()) << measured.err;
+  EXPECT_EQ(stats->duplicates, 0u) << measured.err;
+  EXPECT_EQ(stats->malformedDatagrams, 0u) << measured.err;
+  const auto span = recordedCounterSpan(rec, "sim_counter_u32");
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->records, stats->records);
+  EXPECT_EQ(span->missing, stats->lostPackets + stats->missedCycles) << measured.err;
+  EXPECT_EQ(span->repeats, 0u) << "records taken twice";
 }
 
 // A slave of up to 100,000 DTOs a second (each 1 ms tick of the simulator
